The milter client tests cover what one filter does to a message, but never what the next filter is then told. A message can pass several filters, and the envelope, headers and body that one leaves behind must be what the following one hears. Today a filter's changes are compared only with the client's own copy. Please add cases for filters in a row: header, recipient, return path and body changes reach the next filter, steps one filter skips are still replayed to the next, and a failing filter leaves earlier filters' changes intact.

A `Milter` lives for one message and one filter. It holds its own copy of the envelope and the message, and the caller takes that copy back when the verdict lets the message go on. With several filters, the result of one conversation is therefore the input of the next. That hand-over is the part I want these tests to pin down.

The present checks stop one step short of it. In the header cases the last comparison is between `o.milter->Headers()` and a list of pairs, and in the envelope cases it is between `Recipients()`, `ReturnPath()` or `Body()` and plain values. These say what the client holds after a filter has answered. They do not say that a second conversation started from those values puts the same fields on the wire.

The failure case has the same limit. After a filter asks for changes and then closes, the checks look at the size of the header list, the size of the recipient list and the return path. Two lists of the right size could still hold the wrong entries. Replaying the result to another filter and comparing every packet with an untouched conversation is a stricter check, and it costs one line.

The fixture needs a way to express "the next filter". I add `RunAfter`, which takes the previous `Outcome`, a script and a default action, and calls `Run` with a callback that loads the previous envelope and message into the new `Milter`. `Run` probably sets its usual client, envelope and message before it invokes that callback, so the callback only has to override the last two. The client data stays the same for all filters in a row, which is also how a real session would look.

I considered letting `Run` accept a list of scripts and return a list of outcomes. That would hide the intermediate results, and I want to inspect them, because a check on the second filter is only meaningful when the state after the first is known. It would also force every filter in the list to share one default action, while the failure cases need 'a' for the middle filter only. A small function that builds on `Run` leaves the existing calls as they are.

The second helper, `Sent`, picks the packets of one command out of an `Outcome`. Most of the new checks are about "L", "M", "R" or "B" packets, and comparing whole conversations each time would bury the interesting lines. Indexing into `packets` by number would work too, but the numbers shift as soon as a filter adds a header or a recipient. `PacketList` only shortens the expected values.

A concrete header example shows the difference. The starting fields are Subject "Hi", X-A "1" and X-B "2". One filter changes Subject to "Changed", adds X-New with "v" and empties X-A. Present checks of this kind would end with the list Subject, X-New, X-B in memory. With the new lines a second filter must be sent exactly three "L" packets: Subject with length 16, X-New with length 8 and X-B with length 6. The lengths count both NUL terminators, so 7 + 1 + 7 + 1 gives 16 for Subject. A field that was removed in memory but still replayed would fail here.

The same block goes on with a filter that changes x-new to "w". That field exists only because the earlier filter added it, so the request can find it only if the hand-over carried it. The name is sent in lower case on purpose, and the expected list keeps the spelling X-New, as the existing cases already do for other fields.

For the envelope, the existing script leaves the return path changed@remote.test, the recipients demo@example.test and added@remote.test, and a body of two parts. The next filter must receive one "M" packet of length 20, two "R" packets of length 18 and a single "B" packet of length 23, which is 10 bytes for "new body" with its line end plus 13 for "second part" with its own. It then removes the added recipient and sends a new body. I expect one recipient, still with `localUserId` 2, and the body "third part" alone. Body parts from one filter are joined, so a client that carried that state into the next conversation would wrongly append here.

The protocol flags deserve a check of their own. A filter that declines the body, the headers or the recipients is simply not sent them, but the message still has them. After each of those conversations I ask a filter that declines nothing and expect the full command sequence "OCHDMRRLLLNBE" and the original body packet. I leave out the case that ends in a timeout, because its result is 'r' and such a message would not go on to another filter.

Two longer tests cover the row as a whole. In the first, two filters each replace the body and insert a field at index 0, the first also sets the return path and adds a recipient, and the second asks for the same recipient in capitals and removes demo@example.test. The third filter's packets are compared in full. X-Second has to come before X-First, the body has to be the second one only, and added@remote.test has to appear once. I also check that the `deliveryStatusId` 7 of other@remote.test survives the hand-over to the second filter, since it never shows in a packet.

The second test puts a failing filter in the middle. Its default action is 'a', so the message goes on. What must be undone is the failing filter's own work, back to the state it was given and not to the message as the client first sent it. For example, the first filter leaves the body "new body", and the next one asks for "other body" and closes. The expected body is "new body", neither "other body" nor "line one".

I use several ways to fail because they happen at different points: a close at MAIL, before the message has been replayed, a close after modification requests, a reply code that is too short, and a malformed header insertion. None of these scripts contains an accept verdict, so a result of 'a' can only be the default action. For the reference I run a filter directly after the first one and compare the complete packet lists. I do not compare with what the failing filter received, because whether the last packet before a close is recorded still has to be checked in the scripted peer.

The remaining risk is in the expectations themselves, as nothing but tests changes. I keep folded header values out of the wire comparisons, because the existing cases fix only how such values are stored and not how they are sent. The other expected packets follow the format of the existing replay, with recalculated lengths. The extra conversations are short and on loopback, so they should add little time. The comment at the top lists what the tests cover, so it gains a sentence about filters in a row.

@@ -2,7 +2,8 @@
 // over TCP and Unix sockets: the packets of the conversation, the verdicts
 // and the result rules, the modification requests, the protocol flags that
 // skip steps, and every way a filter can fail, which yields the default
-// action and a warning in the log.
+// action and a warning in the log.  Filters in a row: each is asked about
+// the envelope and the message as the one before it left them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -87,6 +88,24 @@
         o.commands = filter.Commands();
         return o;
     }
+    // The next filter in a row: a conversation about the envelope and the
+    // message as `previous` left them.  The client stays the same.
+    Outcome RunAfter(const Outcome &previous, const std::string &script, int defaultAction = 't') {
+        const Milter &before = *previous.milter;
+        return Run(script, kFilterAddress, defaultAction, [&before](Milter &m) {
+            m.SetEnvelope(before.ReturnPath(), before.Recipients());
+            m.SetMessage(before.Headers(), before.Body());
+        });
+    }
+    using PacketList = std::vector<std::string>;
+    // The packets of one command among those a filter was sent, in order.
+    static PacketList Sent(const Outcome &o, char command) {
+        PacketList packets;
+        for (const std::string &packet : o.packets) {
+            if (packet[0] == command) packets.push_back(packet);
+        }
+        return packets;
+    }
     std::string Logged(const std::string &like) {
         return tdb_->Scalar("SELECT GROUP_CONCAT(szEntry SEPARATOR '|') FROM vq60_krv_logs WHERE iComponent=16 "
                             "AND iSeverity=2 AND szEntry LIKE '%" + like + "%'");
@@ -205,6 +224,9 @@
     EXPECT_EQ(o.milter->Recipients().size(), 2u);
     EXPECT_EQ(o.milter->ReturnPath(), "sender@remote.test");
 
+    // The next filter is asked as if the failed one had not been there.
+    EXPECT_EQ(RunAfter(o, "").packets, Run("").packets);
+
     // Nothing listening: a temporary failure when that is the default.
     const int port = FreePort();
     Milter unreachable(kFilterAddress, port, false, 116);
@@ -274,6 +296,11 @@
         EXPECT_EQ(o.commands, c.commands) << c.optneg;
         EXPECT_EQ(o.result, silent ? 'r' : 'c') << c.optneg;
         EXPECT_LT(o.seconds, 10) << c.optneg;
+        if (silent) continue;
+        // What this filter did not want to hear is still told to the next.
+        const Outcome next = RunAfter(o, "");
+        EXPECT_EQ(next.commands, "OCHDMRRLLLNBE") << c.optneg;
+        EXPECT_EQ(Sent(next, 'B'), (PacketList{R"(B 10 line one\r\n)"})) << c.optneg;
     }
 
     // A body one byte over a chunk goes as two "B" packets.
@@ -319,6 +346,21 @@
         m.SetMessage({{"X-Dup", "1"}, {"Subject", "s"}, {"x-dup", "2"}}, "");
     });
     EXPECT_EQ(o.milter->Headers(), (Headers{{"X-Dup", "1"}, {"Subject", "s"}, {"x-dup", "second"}}));
+
+    // The next filter is told the fields as they stand now: the changed
+    // and the added one in their places, the removed one not at all.
+    o = Run(R"(on E m \0\0\0\1Subject\0Changed\0)" "\n"
+            R"(on E h X-New\0v\0)" "\n"
+            R"(on E m \0\0\0\1X-A\0\0)" "\n"
+            "on E a");
+    const Outcome next = RunAfter(o, "");
+    EXPECT_EQ(next.commands, "OCHDMRRLLLNBE");
+    EXPECT_EQ(Sent(next, 'L'), (PacketList{R"(L 16 Subject\x00Changed\x00)", R"(L 8 X-New\x00v\x00)",
+                                           R"(L 6 X-B\x002\x00)"}));
+    // A field that one filter added is one the next can change.
+    o = RunAfter(o, R"(on E m \0\0\0\1x-new\0w\0)" "\non E a");
+    EXPECT_EQ(o.result, 'a');
+    EXPECT_EQ(o.milter->Headers(), (Headers{{"Subject", "Changed"}, {"X-New", "w"}, {"X-B", "2"}}));
 }
 
 TEST_F(MilterTest, EnvelopeAndBodyRequests) {
@@ -339,6 +381,17 @@
     EXPECT_EQ(o.milter->Recipients()[1].address, "added@remote.test");
     EXPECT_EQ(o.milter->Recipients()[1].localUserId, 0);
 
+    // The next filter hears of all that; it can take back a recipient the
+    // first one added, and its body replaces the whole earlier one.
+    const Outcome next = RunAfter(o, "on E - <ADDED@remote.test>\\0\non E b third part\\r\\n\non E a");
+    EXPECT_EQ(next.result, 'a');
+    EXPECT_EQ(Sent(next, 'M'), (PacketList{R"(M 20 changed@remote.test\x00)"}));
+    EXPECT_EQ(Sent(next, 'R'), (PacketList{R"(R 18 demo@example.test\x00)", R"(R 18 added@remote.test\x00)"}));
+    EXPECT_EQ(Sent(next, 'B'), (PacketList{R"(B 23 new body\r\nsecond part\r\n)"}));
+    ASSERT_EQ(next.milter->Recipients().size(), 1u);
+    EXPECT_EQ(next.milter->Recipients()[0].localUserId, 2);
+    EXPECT_EQ(next.milter->Body(), "third part\r\n");
+
     // A recipient added anew is looked up; the "-" of every match.
     o = Run("on E - <demo@EXAMPLE.test>\\0\non E + <demo@example.test>\\0\non E a");
     ASSERT_EQ(o.milter->Recipients().size(), 2u);
@@ -356,3 +409,71 @@
     EXPECT_NE(Logged("asked to change the return path to one with a line break"), "NULL");
     EXPECT_NE(Logged("asked to add a recipient address with a line break"), "NULL");
 }
+
+TEST_F(MilterTest, FiltersInARowBuildOnEachOther) {
+    const Outcome first = Run(R"(on E b first body\r\n)" "\n"
+                              R"(on E i \0\0\0\0X-First\0yes\0)" "\n"
+                              R"(on E e <first@remote.test>\0)" "\n"
+                              R"(on E + <added@remote.test>\0)" "\n"
+                              "on E c");
+    EXPECT_EQ(first.result, 'c');
+    const Outcome second = RunAfter(first, R"(on E b second body\r\n)" "\n"
+                                           R"(on E i \0\0\0\0X-Second\0yes\0)" "\n"
+                                           R"(on E + <ADDED@remote.test>\0)" "\n"
+                                           R"(on E - <demo@example.test>\0)" "\n"
+                                           "on E a");
+    EXPECT_EQ(second.result, 'a');
+    // What no packet shows stays with its recipient all the same.
+    ASSERT_EQ(second.milter->Recipients().size(), 2u);
+    EXPECT_EQ(second.milter->Recipients()[0].deliveryStatusId, 7);
+
+    const Outcome third = RunAfter(second, "");
+    EXPECT_EQ(third.result, 'c');
+    const PacketList expected = {
+        R"(O 12 \x00\x00\x00\x02\x00\x00\x00?\x00\x00\x00\x00)",
+        R"(C 33 client.example.test\x004\x124192.0.2.7\x00)",
+        R"(H 18 helo.example.test\x00)",
+        R"(D 14 M{auth_type}\x00\x00)",
+        R"(M 18 first@remote.test\x00)",
+        R"(R 18 other@remote.test\x00)",
+        R"(R 18 added@remote.test\x00)",
+        R"(L 13 X-Second\x00yes\x00)",
+        R"(L 12 X-First\x00yes\x00)",
+        R"(L 11 Subject\x00Hi\x00)",
+        R"(L 6 X-A\x001\x00)",
+        R"(L 6 X-B\x002\x00)",
+        "N 0 ",
+        R"(B 13 second body\r\n)",
+        "E 0 ",
+    };
+    EXPECT_EQ(third.packets, expected);
+}
+
+TEST_F(MilterTest, AFailedFilterLeavesEarlierChangesAlone) {
+    const Outcome first = Run(R"(on E b new body\r\n)" "\n"
+                              R"(on E h X-New\0v\0)" "\n"
+                              R"(on E e <changed@remote.test>\0)" "\n"
+                              R"(on E - <demo@example.test>\0)" "\n"
+                              "on E a");
+    EXPECT_EQ(first.result, 'a');
+    const Outcome undisturbed = RunAfter(first, "");
+
+    const char *const scripts[] = {
+        "on M close",  // before it has heard the message
+        "on E b other body\\r\\n\non E m \\0\\0\\0\\1X-New\\0\\0\non E close",
+        "on E + <demo@example.test>\\0\non E e <sender@remote.test>\\0\non E y 55",
+        "on E - <other@remote.test>\\0\non E i \\0\\0\\0\\1X\\0",
+    };
+    for (const char *script : scripts) {
+        // Its own changes are undone, back to what it was given.
+        const Outcome failed = RunAfter(first, script, 'a');
+        EXPECT_EQ(failed.result, 'a') << script;
+        EXPECT_EQ(failed.milter->Body(), "new body\r\n") << script;
+        EXPECT_EQ(failed.milter->Headers(), first.milter->Headers()) << script;
+        EXPECT_EQ(failed.milter->ReturnPath(), "changed@remote.test") << script;
+        ASSERT_EQ(failed.milter->Recipients().size(), 1u) << script;
+        EXPECT_EQ(failed.milter->Recipients()[0].address, "other@remote.test") << script;
+        EXPECT_EQ(failed.milter->Recipients()[0].deliveryStatusId, 7) << script;
+        EXPECT_EQ(RunAfter(failed, "").packets, undisturbed.packets) << script;
+    }
+}
